The logger benchmarks time decoding and the download separately, and the meter in the download benchmark answers with filler bytes, so nothing measures the whole load a user waits for. Table writing and reading run only at 100,000 lines, which hides fixed costs and says nothing about a week-long run. Please measure a complete load, from first frame to working copy, for a short recording, a full memory and 4,000 tiny data sets. Measure tables of 100, 16,000 and 604,800 lines too. Table results should report line and byte rates, and decode results should also fail on a wrong sample count. Existing benchmark names must stay.

The benchmarks here cut the logger's work into pieces. `BM_DecodeImage` decodes an image that already sits in memory, `BM_DownloadPerBlock` fetches blocks from a meter that answers at once, and the two table benchmarks write and read text files. What the user actually waits for after asking for the recordings is `LoadDataSets`, which downloads, decodes, keeps the image as the collection source and writes the working copy. No benchmark here calls it, so a slowdown in the steps between the pieces would go unnoticed.

The present meter cannot simply be handed to `LoadDataSets`. `InstantMeter::ReadReply` fills the buffer with 0x11 and patches only a few bytes when the reply is 36 bytes long: the position in bytes 10 to 12 and the signature in bytes 34 and 35. That is enough to make a download run to its end. Bytes 8 and 9, however, where the header states how many data sets there are, hold 0x1111, which is 4369. The decoder accepts at most 4000, so a load from this meter would end with `kTooManyDataSets` instead of a result worth timing.

So I need a meter that serves a real image. I derive `ImageMeter` from `InstantMeter`, which means dropping `final` from the base. The alternative is to give `InstantMeter` an optional image, but then the existing download benchmark would go through a new branch on each block, and its time per block is the very figure it exists to keep comparable. Deriving leaves that meter's behaviour alone and still reuses its six trivial overrides.

`ImageMeter` has to know which block is being asked for. It looks at byte 1 of the frame, where the link puts the command letter: `MemoryStart` goes back to block 0 and `MemoryNext` moves on by one. Any other command leaves the position where it is, which is also the right answer for a retry. Counting reads would be shorter, but it would go wrong as soon as a block was read twice. A position taken from the command also resets itself for the next iteration, because each download begins with a `P`.

The reply is built on top of the base class's reply, so the signature bytes stay those that `BM_DownloadPerBlock` already relies on. Only the first 32 bytes are overwritten, with the block from the image, and this also replaces the base's whole-memory position with the image's own. If the position ever runs past the end of the image, `ReadReply` returns `kLinkFailed` rather than reading out of bounds. This meter does not support seeking to an arbitrary block. The resume phase should not need it, since every read within the image succeeds, and a comment says so.

`BM_LoadDataSets` takes the same two arguments as the decode benchmark, so its rows can be set beside the decode rows. I choose `{4, 4000}` for the full memory and `{4000, 1}` for the most headers, and I add `{1, 10}` for a single short recording. The last one matters because the fixed work of a load, such as the initial wait on the manual clock and the creation of a file, is spread over very few blocks there.

The sizes show how far apart these cases lie. The data set area starts at byte 2816, and each set takes 20 bytes plus 8 per sample. With `{1, 10}` that gives 2816 + 20 + 80 = 2916 bytes, which the download rounds up to 92 blocks, or 2944 bytes. With `{4, 4000}` it gives 130,896 bytes, rounded up to 4091 blocks, or 130,912 bytes. Today the only download measured here is the whole memory of 4096 blocks, so the short case has no figure at all.

For the byte rate of a load I use `download.total()`, which is the number of bytes the download set out to fetch, already rounded to whole blocks. I also register the load with `UseRealTime()`. The working copy goes to disk, and the library bases its rates on CPU time by default, which would leave out time spent waiting for the file system. Since the aim is the wait the user sees, wall time is the right base for this benchmark.

A load can fail in two ways that matter here. A nonzero `code` means that the download or the decode did not succeed, whereas `workingCopyError` can be set although the load itself counts. I treat both as a benchmark error, because a run without the working copy would report a time that is too good. The loop breaks after `SkipWithError`, since a range-based loop over the state otherwise carries on through its remaining iterations.

The check and the counters at the end of `BM_DecodeImage` are just what the load needs as well, so I move them into `countDataSets`. While doing that I tighten the check. At present it compares only `store.sets.size()` with the first argument, so for `{4, 4000}` a store of four sets with ten samples each would pass. The new check also requires four values per sample, which is 64,000 values for that case, and such a store with only 160 values would be reported as not decoded whole. The `samples` and `per_set` counters keep their names and formulas.

The table benchmarks have a different gap. Both build 100,000 rows, so a single time mixes the cost per line with the cost of opening and committing the file. I turn their bodies into `writeTable` and `readTable`, which take a line count, and let `BM_WriteTable100k` and `BM_ReadTable100k` call them with 100,000. Their names and row count therefore stay, and older figures can still be compared with new ones. Putting arguments on the existing registrations would be less code, but it would append the argument to the reported names.

The new lengths come from what the program handles. One hundred lines is a short recording, 16,000 is a full memory, and 604,800 is a week at one sample a second, which is 7 times 86,400. The reader refuses files over 64 MiB, and its own comment puts a week-long table at about 30 MiB, so the longest case stays within that limit. I considered a comma-separated variant instead, but the separator is a single character either way, so I expect it to cost about the same.

To make the lengths comparable, `countLines` sets the items and the bytes processed. The byte count comes from the size of the file on disk, which exists at that point in both benchmarks because the temporary directory is still alive. The two 100,000-line benchmarks gain these rates too. If the cost per line is constant, the line rate should be nearly flat from 16,000 to 604,800 lines, and the drop at 100 lines shows the fixed cost.

These benchmarks check themselves rather than relying on a separate test. A load has to end with `kDownloadOk`, an empty `workingCopyError`, and exactly as many sets and samples as its arguments ask for. The table loops keep their "short write" and "short read" checks at each length. What still has to be checked by running is that the frame layout and the signature are all the download looks at in a reply, as the existing meter suggests.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Data logger costs: decoding a full memory and one of many short data sets, the download's own work per block, and
-// text tables of 100,000 lines.
+// Data logger costs: decoding a full memory and one of many short data sets, the download's own work per block, a
+// whole load from the first frame to the working copy, and text tables from a short recording to a week of samples.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "base/clock.h"
 #include "files/texttable.h"
 #include "logger/datasetdecoder.h"
 #include "logger/memorydownload.h"
+#include "meter/commandframe.h"
 #include "meter/meterlink.h"
 
 using namespace kelvor;
@@ -46,28 +48,36 @@
     return a;
 }
 
-// Args: data sets, samples per set. The per-header cost is what many short recordings
-// pay; the one long set is its anchor.
-void BM_DecodeImage(benchmark::State& state)
-{
-    const QByteArray image = memoryImage(int(state.range(0)), int(state.range(1)));
-    ManualClock clock;
-    DataSetStore store;
-    for (auto _ : state) {
-        const DataSetDecodeResult r = DecodeDataSets(image, store, clock);
-        benchmark::DoNotOptimize(r.decodedCount);
-        benchmark::DoNotOptimize(store.values.data());
-    }
-    if (store.sets.size() != std::size_t(state.range(0)))
+// What a decode and a whole load report alike: the store must hold every data set and
+// sample the benchmark's arguments ask for (four values per sample).
+void countDataSets(benchmark::State& state, const DataSetStore& store)
+{
+    if (store.sets.size() != std::size_t(state.range(0)) ||
+        store.values.size() != std::size_t(4 * state.range(0) * state.range(1)))
         state.SkipWithError("image not decoded whole");
     state.counters["samples"] = double(store.values.size() / 4);
     state.counters["per_set"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Args: data sets, samples per set. The per-header cost is what many short recordings
+// pay; the one long set is its anchor.
+void BM_DecodeImage(benchmark::State& state)
+{
+    const QByteArray image = memoryImage(int(state.range(0)), int(state.range(1)));
+    ManualClock clock;
+    DataSetStore store;
+    for (auto _ : state) {
+        const DataSetDecodeResult r = DecodeDataSets(image, store, clock);
+        benchmark::DoNotOptimize(r.decodedCount);
+        benchmark::DoNotOptimize(store.values.data());
+    }
+    countDataSets(state, store);
+}
 BENCHMARK(BM_DecodeImage)->Args({4, 4000})->Args({1, 16029})->Args({4000, 1})->Unit(benchmark::kMicrosecond);
 
 // A meter that answers every read at once: what is measured is the download's own work.
-struct InstantMeter final : MeterDevice {
+struct InstantMeter : MeterDevice {
     int OpenLink(std::uint16_t, std::uint16_t) override { return kLinkOk; }
     int SetLinkTimeouts(int, int) override { return kLinkOk; }
     int WriteFrame(const std::uint8_t*, int) override { return kLinkOk; }
@@ -88,6 +98,35 @@
         b[0] = 0;
         return kLinkOk;
     }
+};
+
+// The same meter holding a memory image, so that what arrives can be decoded. "P" goes
+// back to the first block and "p" on to the next; no read within the image fails, so
+// the download has no reason to seek any other block.
+struct ImageMeter final : InstantMeter {
+    explicit ImageMeter(const QByteArray& memory) : image(memory) {}
+    int WriteFrame(const std::uint8_t* frame, int) override
+    {
+        const Command command = Command(frame[1]);
+        if (command == Command::MemoryStart)
+            block = 0;
+        else if (command == Command::MemoryNext)
+            ++block;
+        return kLinkOk;
+    }
+    int ReadReply(std::uint8_t* b, int n) override
+    {
+        InstantMeter::ReadReply(b, n);
+        if (n == kBlockReplyBytes) {
+            if ((block + 1) * kBlockBytes > image.size())
+                return kLinkFailed;
+            std::memcpy(b, image.constData() + block * kBlockBytes, std::size_t(kBlockBytes));
+        }
+        return kLinkOk;
+    }
+
+    QByteArray image;
+    int block = 0;
 };
 
 struct CountingListener final : DownloadListener {
@@ -118,9 +157,38 @@
 }
 BENCHMARK(BM_DownloadPerBlock)->Unit(benchmark::kMillisecond);
 
-TableRows bigTable()
-{
-    TableRows rows(100000);
+// Args as for BM_DecodeImage. Everything between the first frame and the working copy on
+// disk, in wall time; one short recording shows the fixed cost of a load.
+void BM_LoadDataSets(benchmark::State& state)
+{
+    ImageMeter meter(memoryImage(int(state.range(0)), int(state.range(1))));
+    ManualClock clock;
+    MeterLink link(meter, clock);
+    CountingListener listener;
+    MemoryDownload download(link, &listener);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("working.copy");
+    DataSetStore store;
+    for (auto _ : state) {
+        const LoadOutcome r = LoadDataSets(download, store, clock, path);
+        if (r.code != kDownloadOk || !r.workingCopyError.isEmpty()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    countDataSets(state, store);
+    state.SetBytesProcessed(state.iterations() * download.total());
+}
+BENCHMARK(BM_LoadDataSets)
+    ->Args({1, 10})
+    ->Args({4, 4000})
+    ->Args({4000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+TableRows tableOf(std::size_t lines)
+{
+    TableRows rows(lines);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = {QStringLiteral("15.07.2023"),
                    QStringLiteral("09:%1:%2").arg(i / 60 % 60).arg(i % 60),
@@ -131,9 +199,16 @@
     return rows;
 }
 
-void BM_WriteTable100k(benchmark::State& state)
-{
-    const TableRows rows = bigTable();
+// Rates by line and by byte of the file, so that tables of different lengths compare.
+void countLines(benchmark::State& state, const TableRows& rows, const QString& path)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(QFileInfo(path).size()));
+}
+
+void writeTable(benchmark::State& state, std::size_t lines)
+{
+    const TableRows rows = tableOf(lines);
     QTemporaryDir dir;
     const QString path = dir.filePath("big.txt");
     for (auto _ : state) {
@@ -141,12 +216,19 @@
         if (r.lines != int(rows.size()))
             state.SkipWithError("short write");
     }
-}
+    countLines(state, rows, path);
+}
+
+void BM_WriteTable100k(benchmark::State& state) { writeTable(state, 100000); }
 BENCHMARK(BM_WriteTable100k)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTable100k(benchmark::State& state)
-{
-    const TableRows rows = bigTable();
+// Arg: lines. A short recording, a full memory and a week at one sample a second.
+void BM_WriteTable(benchmark::State& state) { writeTable(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_WriteTable)->Arg(100)->Arg(16000)->Arg(604800)->Unit(benchmark::kMillisecond);
+
+void readTable(benchmark::State& state, std::size_t lines)
+{
+    const TableRows rows = tableOf(lines);
     QTemporaryDir dir;
     const QString path = dir.filePath("big.txt");
     SaveTableAsText(rows, path, 1, int(rows.size()));
@@ -155,9 +237,16 @@
         if (r.rows.size() != rows.size())
             state.SkipWithError("short read");
     }
-}
+    countLines(state, rows, path);
+}
+
+void BM_ReadTable100k(benchmark::State& state) { readTable(state, 100000); }
 BENCHMARK(BM_ReadTable100k)->Unit(benchmark::kMillisecond);
 
+// Arg: lines, as for BM_WriteTable.
+void BM_ReadTable(benchmark::State& state) { readTable(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_ReadTable)->Arg(100)->Arg(16000)->Arg(604800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
